The state-file checks in the read tests no longer match the types they read. They look pointers up by key and compare them with JSON trees, but the pointer maps now keep their values as compact text and hand them out by position, so those checks cannot compile.

Bring them in line without losing what they assert. Also cover what the text form promises: key order, repeated keys, escaped keys, null pointers, the older pointer mappings, record counts up to the largest u64, a refused null count, and equality of states that differ only in layout.

The two pointer checks in the state-file test call `resource_id_to_resource_pointers.at("b")` and `.at("a")` and compare the results with `nlohmann::json(true)` and `nlohmann::json("x")`. That is how one reads a `std::map` of JSON trees. The member is now a `PointerMap`, that is `json::RawMap<json::RawValue>`, and its `at` takes a `std::size_t` position and returns a `Result<RawValue>`. A string literal does not convert to a position, so these lines do not compile.

The right-hand sides are a problem as well. `json/raw_value.h` and `json/json.h` include only nlohmann's forward declarations, and a `Result<RawValue>` is not meant to be compared with a tree. Wrapping the key in a lookup while keeping the tree comparison would therefore mean decoding each value again with `value()` and including the full library. It would also hide the property that matters now, which is the exact text that is kept.

So I compare text. `RawMapBase` offers `find`, which gives an optional position for a key, and `compact(i)`, which gives that entry's text. A small helper in the anonymous namespace joins the two and returns a plain string. For a missing key it returns `absent`, which is not valid JSON text and so cannot be confused with a kept value. This follows the idea of `error_of`, where an unexpected outcome shows up as an ordinary mismatch and the test never reads through an empty optional.

The existing input shows the difference. The map holds `"b"` first as an array, then `"a"` as `"x"`, then `"b"` again as `true`. Under the present lines `at("b")` is rejected by the compiler. Under the new lines `text_under(pointers, "b")` finds position 1 and gives `true`, `text_under(pointers, "a")` gives `"x"` with its quotes, and `"c"` gives `absent`. The size check of 2 stays, and I add that the whole map reads `{"a":"x","b":true}`, which pins both the order of the keys and the discarded earlier value.

The array under the first `"b"` is thrown away, so the nested object in it never reaches an assertion. A separate test is the better home for values that survive. It keeps a list holding `{"z": 2, "a": null}` and expects `[1,{"a":null,"z":2}]`, because a `RawValue` is documented as compact text with object keys in byte order. It also keeps a null pointer, expected as `null`, since a pointer may be any JSON value.

Escapes in keys deserve a case of their own, because the map stores keys quoted inside its text while `key` and `find` work with decoded keys. The input key `"say \"hi\""` has to be found as `say "hi"`, and as the last of three keys in order it has to come back from `key(2)`. The same test puts an entry in `resourceIdToPointerMappings`, whose object has a `table` member. The reader should keep that as it came, apart from compacting and key order, because turning it into the current layout belongs to `migrate_state`.

Equality is worth pinning because `RawMapBase` compares compact texts. Two state files that differ only in white space and key order must therefore compare equal, which holds only if the reader normalises both levels: the map's own keys and the keys inside a pointer. I pair that with a state in which one pointer is 3 instead of 2, so that a comparison that is always true would fail as well.

`createdRecordCounts` is a `RawMap` too, this time of `std::uint64_t`, and the current success cases only show it empty. I add an input with `"page"` as 1, `"database"` as 18446744073709551615 and `"page"` again as 3. The kept text should be `{"database":18446744073709551615,"page":3}`, and `at(0)` should decode to exactly that largest u64. This covers the typed `at` by position, which the pointer checks do not use.

For refusals, the table already has a count of `-1` failing at column 80, where the number ends, and a null `createdRecordCounts` failing as a null where a map is expected. A null count combines the two: the colon after `"page"` is at column 78, so the last letter of `null` is at column 82, and the message should be ``invalid type: null, expected u64 at line 1 column 82``. It sits well beside the new pointer case, because null is a valid pointer but not a valid count.

I leave out the array form with all four elements of `StateMeta`. The order of its last two fields comes from the record description, which still has to be checked before a test relies on it. The checks I add rest on the documented behaviour of the kept maps and on message forms the table already uses, so the reader itself needs no change.

@@ -14,6 +14,13 @@
 std::string error_of(std::string_view text) {
     auto result = json::deserialize<T>(text);
     return result ? "ok" : result.error().message();
+}
+
+// The compact text kept under a key of a map, or "absent", which is no JSON text, so a missing key
+// shows up as a plain mismatch with the expected value.
+std::string text_under(const json::RawMapBase& map, std::string_view key) {
+    const auto entry = map.find(key);
+    return entry ? std::string(map.compact(*entry)) : "absent";
 }
 
 // The error body is read from an object, where an unknown key such as status is skipped, or from
@@ -61,8 +68,11 @@
     })");
     ASSERT_TRUE(state) << state.error().message();
     EXPECT_EQ(state->resource_id_to_resource_pointers.size(), 2u);
-    EXPECT_EQ(state->resource_id_to_resource_pointers.at("b"), nlohmann::json(true)) << "the later value wins";
-    EXPECT_EQ(state->resource_id_to_resource_pointers.at("a"), nlohmann::json("x"));
+    const auto& pointers = state->resource_id_to_resource_pointers;
+    EXPECT_EQ(text_under(pointers, "b"), "true") << "the later value wins";
+    EXPECT_EQ(text_under(pointers, "a"), R"("x")");
+    EXPECT_EQ(text_under(pointers, "c"), "absent");
+    EXPECT_EQ(pointers.compact(), R"({"a":"x","b":true})") << "the entries stand in the order of their keys";
     ASSERT_TRUE(state->meta);
     EXPECT_EQ(state->meta->workspace_id, "ws");
     EXPECT_EQ(state->meta->last_applied_at_ms, 18446744073709551615u);
@@ -75,6 +85,20 @@
     ASSERT_TRUE(short_meta) << short_meta.error().message();
     EXPECT_EQ(short_meta->meta->last_applied_at_ms, 5u);
 
+    // The counts are kept as text in the order of their keys, the later of a repeated key, and each
+    // is read back as a u64 without loss.
+    auto counted = json::deserialize<vellix_as_code::RawState>(R"({"meta": {
+        "workspaceId": "ws", "lastAppliedAtMs": 1,
+        "createdRecordCounts": {"page": 1, "database": 18446744073709551615, "page": 3}
+    }})");
+    ASSERT_TRUE(counted) << counted.error().message();
+    ASSERT_TRUE(counted->meta);
+    const auto& counts = counted->meta->created_record_counts;
+    EXPECT_EQ(counts.compact(), R"({"database":18446744073709551615,"page":3})");
+    auto largest = counts.at(0);
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(*largest, 18446744073709551615u);
+
     // Null is accepted for meta itself but not for a map, which has to be left out instead. A
     // nested error is placed inside the nested value: the missing lastAppliedAtMs is reported at
     // column 28, the brace closing meta, not at column 29, the end of the text.
@@ -82,6 +106,8 @@
         {R"({"meta":{"workspaceId":"ws"}})", "missing field `lastAppliedAtMs` at line 1 column 28"},
         {R"({"meta":{"workspaceId":"ws","lastAppliedAtMs":1,"createdRecordCounts":{"page":-1}}})",
          "invalid value: integer `-1`, expected u64 at line 1 column 80"},
+        {R"({"meta":{"workspaceId":"ws","lastAppliedAtMs":1,"createdRecordCounts":{"page":null}}})",
+         "invalid type: null, expected u64 at line 1 column 82"},
         {R"({"meta":{"workspaceId":"ws","lastAppliedAtMs":1.5}})",
          "invalid type: floating point `1.5`, expected u64 at line 1 column 49"},
         {R"({"meta":{"workspaceId":"ws","lastAppliedAtMs":1,"createdRecordCounts":null}})",
@@ -92,5 +118,34 @@
     for (const auto& [text, message] : refused) EXPECT_EQ(error_of<vellix_as_code::RawState>(text), message) << text;
 }
 
+// A pointer is not interpreted: any JSON value is kept, null included, as compact text with the keys
+// of its objects in byte order.
+TEST(AsCodeStateFile, PointersKeptAsText) {
+    auto state = json::deserialize<vellix_as_code::RawState>(R"({
+        "resourceIdToResourcePointers": {"say \"hi\"": "x", "n": null, "list": [1, {"z": 2, "a": null}]},
+        "resourceIdToPointerMappings": {"old": {"table": "block", "id": "1"}}
+    })");
+    ASSERT_TRUE(state) << state.error().message();
+    const auto& pointers = state->resource_id_to_resource_pointers;
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(text_under(pointers, "list"), R"([1,{"a":null,"z":2}])");
+    EXPECT_EQ(text_under(pointers, "n"), "null");
+    // Keys are looked up and handed out decoded.
+    EXPECT_EQ(text_under(pointers, R"(say "hi")"), R"("x")");
+    EXPECT_EQ(pointers.key(2), R"(say "hi")");
+    EXPECT_EQ(text_under(state->resource_id_to_pointer_mappings, "old"), R"({"id":"1","table":"block"})");
+
+    // Files that differ only in white space and in the order of keys hold the same state.
+    auto one = json::deserialize<vellix_as_code::RawState>(
+        R"({"resourceIdToResourcePointers":{"a":{"id":"1","type":"page"},"b":2}})");
+    auto reordered = json::deserialize<vellix_as_code::RawState>(
+        R"({"resourceIdToResourcePointers": {"b": 2, "a": {"type": "page", "id": "1"}}})");
+    auto changed = json::deserialize<vellix_as_code::RawState>(
+        R"({"resourceIdToResourcePointers":{"a":{"id":"1","type":"page"},"b":3}})");
+    ASSERT_TRUE(one && reordered && changed);
+    EXPECT_TRUE(*one == *reordered);
+    EXPECT_FALSE(*one == *changed);
+}
+
 }  // namespace
 }  // namespace vlx
